The end-to-end file tests follow transfers mostly to their end, and say little about ones that are interrupted or that meet each other. Please cover these cases against the simulator:

- a download stopped while its section is still on its way;
- an upload stopped after its first part;
- an upload whose signer fails;
- the dialog's download and the automatic fetch of the day's documents asked for together, in either order, and the waiting download being cancelled.

The ordinary upload test should also confirm that the sender considers itself done. A mistake here would lose a user's file or hold up later transfers.

The upload test drives a `TFileSend` to the end: it loops on `SendNext`, waits for the signature and then checks that the server's copy is complete, has `nextPart` 3 and equals the content. That is the only way an upload ends in this suite. `TFileSend` also promises two other endings. `Stop` lets no further part and no signature go, and a signer that cannot sign raises after the last part and leaves the upload not done.

The same holds for the receiving side. `TFileTransfer` runs one transfer at a time, shared between the server-files dialog and the automatic fetch, and it promises that whichever is asked for second waits. The demo test asks for the fetch alone, and only lists a folder afterwards, so the two never compete. A slip in that hand-over would show to a user as a download that never starts, or as a day's documents that never arrive.

I want these cases in the end-to-end suite rather than against a fake protocol, because each depends on what the server really receives and in what order. The simulator already keeps the uploads and the signatures, so the server's side of each claim can be read directly. No production code has to change for this.

The hard part is asserting that something did not happen. After `Stop` I could run the loop for a fixed time and then look for a signature, but a short wait proves little and a long one slows the suite. A letter sent later on the same connection is a better marker. The terminal and the simulator speak over one stream, so once a later request has been answered, everything sent before it has been read by the server.

For uploads that later request is a whole download of the served file. I put it into a fixture helper, `ReceiveServedFile`, which starts the download, waits for its end and compares the bytes with `served_`. It does two jobs: it orders the negative checks, and it shows that the session still works after the interrupted upload. The helper waits for the first entry in `windows.ended`, so it suits tests in which no download has ended before it.

Take the document of 12345 bytes that the upload test uses today, with parts of 5000 bytes. The present test sends all three parts and sees `nextPart` 3 and all 12345 bytes. In the new case I call `SendNext` once, then `Stop`. The sender must report stopped and not done, another `SendNext` must answer false, and the signer must not have been called. After the marker download the server must hold `document_.substr(0, TFileSend::PartSize)`, which is the first 5000 bytes, with `nextPart` 1 and `complete` false.

With the failing signer the same document goes differently. All the parts go, then `signFile` throws and the exception has to come out of `SendNext`. I throw a `std::runtime_error` instead of the program's own sign exception, since the sender should pass on whatever its signer raises and the test then needs nothing from the signing code. This assumes that the sender does not translate exceptions, which is probably so, as its contract only says that it raises. The server must then hold all 12345 bytes and no signature.

Three tests now need the same chosen document, so I move its bytes and the writing of the file into the fixture as `document_` and `ChosenDocument`. The question whether a signature has come is also shared, as `SignatureCame`. The existing upload test uses these helpers and keeps every check it has. It also gains checks that `Done` is true and `Stopped` is false, because otherwise a sender that never reported success would still pass.

For the stopped download I call `StartDownload` and then `StopDownload` before the loop runs, so the section request is out and its answer cannot have been handled yet. `ListFolder` follows as the marker. When the list is in, the recorder must have no section and no ended download, the local file must not exist, and no box must have been shown. The last check matters because a section nobody asked for earns a message, whereas one the user has just cancelled should be let go quietly.

Then the same file is fetched again. If the dropped section were credited to the new download, the progress would be wrong, so I expect `windows.sections` to be exactly 1 and 2. I considered stopping after the first section has arrived, but the simulator runs on its own thread and the second section could come in before the test gets control. That case would be a race, so I leave it out.

The demo fixture is the right home for the competing transfers, because its trader is a user who feeds the trade library. The dialog needs a file outside the folder of the day, so that the fetch cannot bring it by itself. `OfferRules` puts such a file on the server, and only the tests that need it call it. `ExpectGoodStored` checks that the day's document has been stored with its bytes.

When the fetch is asked for first, `DownloadWaiting` must be true straight after `StartDownload`. By the time the download has ended, `IsDocListPending` must be false and the document must be stored. In the opposite order the download does not wait and the fetch is pending. I then wait for the fetch to end and expect `windows.ended` to hold the local path already. Checking at the end of the second transfer pins the order without looking at a moment between the two, which could be missed.

Cancelling the waiting download needs its own case, since dropping a request that has not started may well take another path than dropping a running one. After `StopDownload` nothing waits, the fetch is still pending, and it must finish normally. A listing then serves as the marker again: had the download started when the fetch ended, its request would have gone out before the listing. No section, no ended download and no local file may be there.

I do not pin the texts or the count of boxes in these demo tests. The refused names already have a test for what the user is shown, and repeating it here would make a change of wording fail tests about ordering. I also leave `Percent` alone, because its rounding is not part of what these cases are about. The only new include is `stdexcept`, for the exception the failing signer throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "core/DateTime.h"
 #include "core/DocNames.h"
@@ -50,7 +51,27 @@
         ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
     }
 
+    // Gets the served file whole. Letters keep their order, so the server
+    // has read everything sent before this once the file is in.
+    void ReceiveServedFile(TFileTransfer& files) {
+        files.StartDownload(kPath);
+        ASSERT_TRUE(RunUntil([&] { return !windows.ended.empty(); }));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(DataFolderPath(DF_CommonFiles) + "rules.pdf", bytes));
+        EXPECT_EQ(bytes, served_);
+    }
+    // The user's document, in the folder he chooses it from.
+    std::string ChosenDocument(const testenv::TempDir& dir) {
+        const std::string chosen = dir.path() + "report.pdf";
+        EXPECT_TRUE(WriteFileAtomically(chosen, document_));
+        return chosen;
+    }
+    bool SignatureCame(const std::string& name) {
+        return OnServer([&](sim::Server& s) { return s.files().Signatures().count("sign_1_" + name) == 1; });
+    }
+
     static constexpr const char* kPath = "docs_pdf/common/rules.pdf";
+    const std::string document_ = Pattern(12345, 11);  // three parts
     const std::string served_ = Pattern(25001, 7);
     testenv::DataHome home_;
     FileWindowsRecorder windows;
@@ -76,6 +97,23 @@
             if (line.find("received rules.pdf") != std::string::npos) return true;
         return false;
     }));
+}
+
+// The section of a stopped download is let go without a word when it
+// comes, and the next Get receives the file from its first section.
+TEST_F(Files, AStoppedDownloadIsLetGo) {
+    TFileTransfer files(terminal->protocol, windows);
+    files.StartDownload(kPath);
+    files.StopDownload();
+    // Asked for after the section, the list is answered after it.
+    files.ListFolder("docs_pdf/common/");
+    ASSERT_TRUE(RunUntil([&] { return !windows.lists.empty(); }));
+    EXPECT_TRUE(windows.sections.empty());
+    EXPECT_TRUE(windows.ended.empty());
+    EXPECT_FALSE(fileExists(DataFolderPath(DF_CommonFiles) + "rules.pdf"));
+    EXPECT_TRUE(BoxTexts().empty());
+    ReceiveServedFile(files);
+    EXPECT_EQ(windows.sections, (std::vector<int>{1, 2}));
 }
 
 // A section out of order ends its download with a word to the user; the
@@ -173,9 +211,7 @@
 
 TEST_F(Files, ADocumentIsSentInPartsWithItsSignature) {
     testenv::TempDir dir("send");
-    const std::string chosen = dir.path() + "report.pdf";
-    const std::string content = Pattern(12345, 11);
-    ASSERT_TRUE(WriteFileAtomically(chosen, content));
+    const std::string chosen = ChosenDocument(dir);
     TFileSend send(terminal->protocol, {[](const std::string& path) {
                        std::string signature = getFolderOfPath(path) + "sign_1_" + getPathPart(path, 1);
                        EXPECT_TRUE(WriteFileAtomically(signature, "signature of the copy"));
@@ -186,13 +222,64 @@
     while (send.SendNext()) RunFor(0);
     const std::string name = "AB____101225_report.pdf";
     ASSERT_TRUE(RunUntil([&] {
-        return OnServer([&](sim::Server& s) { return s.files().Signatures().count("sign_1_" + name) == 1; });
+        return SignatureCame(name);
     }));
     const auto upload = OnServer([&](sim::Server& s) { return s.files().Uploads().at(name); });
     EXPECT_TRUE(upload.complete);
     EXPECT_FALSE(upload.broken);
     EXPECT_EQ(upload.nextPart, 3);
-    EXPECT_EQ(upload.bytes, content);
+    EXPECT_EQ(upload.bytes, document_);
+    EXPECT_TRUE(send.Done());
+    EXPECT_FALSE(send.Stopped());
+}
+
+// After a stop between parts no further part and no signature goes; the
+// server keeps the part it has.
+TEST_F(Files, AStoppedUploadSendsNothingMore) {
+    testenv::TempDir dir("send");
+    int signings = 0;
+    TFileSend send(terminal->protocol, {[&](const std::string& path) {
+                       ++signings;
+                       return path;
+                   }});
+    ASSERT_EQ(send.Start(ChosenDocument(dir), "AB____101225_"), "");
+    ASSERT_TRUE(send.SendNext());
+    send.Stop();
+    EXPECT_TRUE(send.Stopped());
+    EXPECT_FALSE(send.SendNext());
+    EXPECT_FALSE(send.Done());
+    EXPECT_EQ(signings, 0);
+
+    TFileTransfer files(terminal->protocol, windows);
+    ReceiveServedFile(files);
+    const std::string name = "AB____101225_report.pdf";
+    const auto upload = OnServer([&](sim::Server& s) { return s.files().Uploads().at(name); });
+    EXPECT_FALSE(upload.complete);
+    EXPECT_EQ(upload.nextPart, 1);
+    EXPECT_EQ(upload.bytes, document_.substr(0, TFileSend::PartSize));
+    EXPECT_FALSE(SignatureCame(name));
+}
+
+// A signer that cannot sign raises after the last part: the server has the
+// document without a signature, and the upload is not done.
+TEST_F(Files, AnUploadThatCannotBeSignedIsNotDone) {
+    testenv::TempDir dir("send");
+    TFileSend send(terminal->protocol,
+                   {[](const std::string&) -> std::string { throw std::runtime_error("cannot sign"); }});
+    ASSERT_EQ(send.Start(ChosenDocument(dir), "AB____101225_"), "");
+    EXPECT_THROW(
+        {
+            while (send.SendNext()) RunFor(0);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(send.Done());
+
+    TFileTransfer files(terminal->protocol, windows);
+    ReceiveServedFile(files);
+    const std::string name = "AB____101225_report.pdf";
+    const auto upload = OnServer([&](sim::Server& s) { return s.files().Uploads().at(name); });
+    EXPECT_EQ(upload.bytes, document_);
+    EXPECT_FALSE(SignatureCame(name));
 }
 
 // The report is only shown: whatever name the server gives it, even one
@@ -245,6 +332,18 @@
         E2eTest::TearDown();
         testenv::SetServerDate(0);
     }
+    // Offers a file outside the folder of the day: only the dialog gets it.
+    void OfferRules() {
+        OnServer([](sim::Server& s) { s.files().Put(kRules, "the rules"); });
+    }
+    static std::string LocalRules() { return DataFolderPath(DF_CommonFiles) + "rules.pdf"; }
+    void ExpectGoodStored() {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(DataFolderPath(DF_IncomingPDF) + DocNameDateText(good_) + "/" + good_, bytes));
+        EXPECT_EQ(bytes, "the document");
+    }
+
+    static constexpr const char* kRules = "docs_pdf/common/rules.pdf";
     std::string folder_, good_;
     testenv::DataHome home_;
     FileWindowsRecorder windows;
@@ -271,5 +370,56 @@
     EXPECT_FALSE(fileExists(DataFolderPath(DF_IncomingPDF) + "outside"));
 }
 
+// The dialog's download and the automatic fetch share the one transfer:
+// the one asked for second waits, and both come whole.
+TEST_F(DemoFiles, ADownloadWaitsForTheFetch) {
+    OfferRules();
+    TFileTransfer files(terminal->protocol, windows);
+    files.RequestDocList(ServerDate());
+    ASSERT_TRUE(files.IsDocListPending());
+    files.StartDownload(kRules);
+    EXPECT_TRUE(files.DownloadWaiting());
+    ASSERT_TRUE(RunUntil([&] { return !windows.ended.empty(); }));
+    EXPECT_FALSE(files.DownloadWaiting());
+    EXPECT_FALSE(files.IsDocListPending());
+    ExpectGoodStored();
+    EXPECT_EQ(windows.ended, std::vector<std::string>{LocalRules()});
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(LocalRules(), bytes));
+    EXPECT_EQ(bytes, "the rules");
+}
+
+TEST_F(DemoFiles, TheFetchWaitsForTheDownload) {
+    OfferRules();
+    TFileTransfer files(terminal->protocol, windows);
+    files.StartDownload(kRules);
+    files.RequestDocList(ServerDate());
+    EXPECT_FALSE(files.DownloadWaiting());
+    ASSERT_TRUE(files.IsDocListPending());
+    ASSERT_TRUE(RunUntil([&] { return !files.IsDocListPending(); }));
+    EXPECT_EQ(windows.ended, std::vector<std::string>{LocalRules()}) << "the download ends first";
+    ExpectGoodStored();
+}
+
+// A download stopped while it waits never starts; the fetch goes on.
+TEST_F(DemoFiles, AWaitingDownloadCanBeStopped) {
+    OfferRules();
+    TFileTransfer files(terminal->protocol, windows);
+    files.RequestDocList(ServerDate());
+    files.StartDownload(kRules);
+    ASSERT_TRUE(files.DownloadWaiting());
+    files.StopDownload();
+    EXPECT_FALSE(files.DownloadWaiting());
+    ASSERT_TRUE(files.IsDocListPending());
+    ASSERT_TRUE(RunUntil([&] { return !files.IsDocListPending(); }));
+    ExpectGoodStored();
+    // A download begun after the fetch would be answered before this list.
+    files.ListFolder("docs_pdf/common/");
+    ASSERT_TRUE(RunUntil([&] { return !windows.lists.empty(); }));
+    EXPECT_TRUE(windows.sections.empty());
+    EXPECT_TRUE(windows.ended.empty());
+    EXPECT_FALSE(fileExists(LocalRules()));
+}
+
 }  // namespace
 }  // namespace e2e
